In the zone fields of the combination and multi pages, a limit can only be typed as an absolute value. Typing "+5" sets the limit to 5, and "-3" is not understood as a step down. A signed whole number should move the limit by that amount from its stored value, staying within 0 to 127, so that small adjustments need no mental arithmetic. Unsigned numbers and note names keep their meaning.

`ZoneTextValue` runs `std::atoi` on the text and keeps the result when it lies from 1 to 127. Otherwise it hands the text to the parameter's converter, if there is one, and without a converter it returns the number as it is. The sign therefore has no meaning of its own. With a stored limit of 60, "+5" gives 5, because `atoi` accepts the plus sign and 5 is in range. "-3" gives -3, which meets the `n < 1` test, so it goes to a converter that probably expects a note name, or comes back as -3. Neither is what a user who types a sign is likely to want.

The offset has to be recognised before `atoi`, since `atoi` returns the same 5 for "5" and "+5" and the difference is lost afterwards. `ZoneTextValue` is the right place for this: it already receives the parameter id, so it can read the stored value with `GetParamValue` in the page's target mode. The arpeggiator page passes its field text through this function too, so it gains the same entry form without a change of its own. Parsing the sign in each page would repeat the rule.

I accept only a sign directly followed by digits, with optional spaces around the whole. "+", "+5x" and "C-1" do not match and take the existing path, so "+5x" still gives 5 and a note name with a negative octave still reaches the converter. Spaces in front are allowed because `atoi` skips them already, and " +5" should not mean something different from "+5". `std::strtol` supplies the end pointer needed to check that nothing else follows. It also saturates on very long digit strings, and clamping the offset to -127 to 127 keeps the later addition safe.

The result is clamped to 0 to 127. With 60 stored, "+5" now gives 65 and "-3" gives 57, while "+100" gives 127. I use 0 rather than 1 as the floor because key 0 is a valid note, and a floor of 1 would turn "-1" on key 0 into a step up. The consequence is that a velocity limit of 3 with "-5" gives 0, the same number that a typed "0" gives when there is no converter, so the parameter's own range still has to settle that case. Unsigned numbers are not clamped here, so 200 without a converter is still returned unchanged.

A test should store 60 and check "+5", "-3", "+100" and "-100", then check that "64", "C4" and "+5x" give what they give today. Two points still have to be checked in the running editor: that the text fields let a sign be typed, and that one entry is reported once, since an offset applied twice would move the limit twice.

@@ -9,6 +9,7 @@
 #include "Source/Common/Layers/combimulti/CombiMultiLayerBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -241,7 +242,35 @@
   return bar;
 }
 
+namespace {
+
+// Keys and velocities both end at 127.
+constexpr int kZoneValueMax = 127;
+
+// Reads a signed whole number such as "+5" or "-12", with spaces allowed around it. Anything else,
+// "5", "+5x" and "C-1" included, is no offset and leaves the output untouched.
+bool ReadZoneOffset(const char* text, int* offset) {
+  if (!text) return false;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text != '+' && *text != '-') return false;
+  if (!std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // A longer step than the whole range moves no further than the range's end.
+  *offset = int(std::clamp(n, -long(kZoneValueMax), long(kZoneValueMax)));
+  return true;
+}
+
+}  // namespace
+
 int CombiMultiLayerBase::ZoneTextValue(int paramId, const char* text) const {
+  // A sign makes the number a step from the stored value: "+5" on 60 gives 65. This is tested
+  // first, since atoi reads "+5" and "5" alike.
+  int offset = 0;
+  if (ReadZoneOffset(text, &offset))
+    return std::clamp(GetParamValue(GetTargetMode(), paramId) + offset, 0, kZoneValueMax);
   // atoi gives 0 for text that does not start with a number, so "C4" goes on to the converter
   // while "64" is taken as it is. Without a converter a number such as 200 is returned unchanged.
   const int n = text ? std::atoi(text) : 0;
